The HTML lexer fuzz test promises that a page lexes the same whether it arrives whole or one byte per read, but its one-byte reads stop at the translating file, which gathers at least the first 2048 bytes before it delivers anything. A small page therefore reaches the lexer in large pieces in both runs, and refilling in mid-token goes largely untested. The lexer itself should also be fed single bytes. The test should also fail when the translated text depends on read sizes, or when an event's token does not match the page at its reported offset, or overlaps an earlier token. The existing checks stay.

The test compares two runs of LexAll, one with a chunk size of 1u << 20 and one with a chunk size of 1. In both runs the chunk size belongs to InputFile, and InputFile sits underneath CTranslatingFile. The lexer reads from the translating file, so the chunk size describes what the translator receives and says little about what the lexer receives.

That matters because of how CTranslatingFile works. Its first Read collects the first 2048 bytes of the page, or fewer only when the page ends sooner, however short the single reads underneath are. It may collect more when the page declares no charset. Most fuzz inputs are small, so the whole page is usually decoded before the lexer gets its first byte, and the run called bytewise looks to the lexer much like the run called whole.

Take the four-byte input `<p>a`. Today, with a chunk size of 1, InputFile hands over four single bytes, the translator gathers them, and the lexer most likely gets all four from one Read. With the translated page served directly through an InputFile of chunk size 1, the lexer gets `<`, `p`, `>` and `a` from four separate reads and then 0. A refill then falls inside the start tag, which is where a scanner that looks ahead is most likely to go wrong.

To feed the lexer that way I need the translated page as a string. TranslateAll reads a CTranslatingFile to its end and returns the text. Since I have it anyway, I also compare the translation made from whole reads with the one made from single-byte reads. The current comparison of events already implies nearly the same thing, but a direct comparison fails at the translator rather than later in the lexer, which makes a finding easier to place.

I considered replacing the two existing runs with runs over the translated string. That would be shorter, but it would stop exercising the lexer on top of the translator, where the read sizes are whatever the translator happens to deliver. So LexAll keeps that chain for both chunk sizes, and the direct single-byte run comes as a third, compared with the log of the first. The lexing itself, with its check of the return value and its handling of CException, moves into LexFile, which accepts any CFile, so the three runs share it.

Having the page also allows a check that is missing today. Add looks only at whether the token length is positive and never asks where the token is. CHtmlLexer offers its subclasses GetTokenText and GetTokenOffset, and the header says that subclasses which copy a page use the token text. A wrong offset after a refill would damage such a copy while every event argument still looked right, so the present log could not reveal it.

CheckToken therefore requires the token to lie inside the page and its text to equal the page's bytes at its offset. I test the start against the page size first and then the length against what remains, so that a wildly wrong offset cannot wrap around in the addition. The comparison ignores the case of ASCII letters, because MakeUpper works in place and the name in a start tag's token may already be upper-cased when the event arrives. Every other byte has to match exactly, NUL included, since std::equal works on lengths and not on terminators.

The order of tokens needs some care. One token can raise several events: CheckSpecialTag, for instance, calls OnScriptStart at once while the start tag's name is being handled. So a token may begin where the previous one began, but otherwise it must not begin before the previous one ended. I do not require that tokens touch each other, because ClearValueText is not observed here, and a token that raises no observed event would look like a gap. Demanding full coverage would rest on an assumption that still has to be checked in the scanner.

The pieces of a quoted value go to AppendValueText, which the test does not override at present, so their tokens would escape the new check. I override it to check the token and then call the base implementation, which keeps collecting the value for OnAttrValue. I leave these pieces out of the log, because the value as a whole already reaches Add under the kind V.

The log also gains the token's offset after the kind, followed by a colon. Several events carry an empty text, such as OnTagEnd, which today logs the same bytes wherever it occurs. If the `>` of `<p>a` is the token at offset 2, its entry changes from `>` and a NUL to `>2:` and a NUL. Two runs that raise the same sequence of events at different places then no longer compare equal. The log is used only for comparisons between runs, so its format is free to change.

The large chunk size now appears in more than one call, so it gets the name kWhole. The value stays 1u << 20, far above the input limit of 1u << 16. The wording about InputFile has to change too, because it no longer serves only the fuzzer's raw bytes, and the description at the top should state what is now required of the translation and of the tokens.

The inputs worth keeping in a corpus are short ones that place a refill inside something the lexer looks ahead for: a quoted value with its closing quote as the last byte, an unclosed quote, an end tag cut off before its `>`, and a character reference at the end of the page. An empty page is worth having as well; there the translation should be empty and, with no token to report, all three logs should be empty too. The cost per input rises to four translations and three lexer runs, which I accept because the 1u << 16 limit on the input still applies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the encoding-translating file to the HTML lexer. Lexing must
 // end without a crash, and must raise the same events whether the page arrives whole or one
-// byte per read.
+// byte per read, at the translating file or at the lexer itself. The translation must not
+// depend on the size of the reads either, and the token of each event must be the translated
+// page's own bytes at the offset the lexer tells.
 #include "engine/html/CHtmlLexer.h"
 #include "engine/html/CTranslatingFile.h"
 #include "platform/core/CException.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A read-only file over the fuzzer's bytes, handing out at most m_nChunk bytes per read.
+// A chunk size no page here reaches: reads are as long as the reader asks for.
+constexpr size_t kWhole = 1u << 20;
+
+// A read-only file over bytes in memory, handing out at most m_nChunk bytes per read.
 class InputFile : public CFile {
 public:
     InputFile(const uint8_t* data, size_t size, size_t nChunk) : m_data(data), m_size(size), m_nChunk(nChunk) {}
@@ -35,10 +40,11 @@
     size_t m_pos = 0;
 };
 
-// Records a digest of every event and checks what each one is handed.
+// Records a digest of every event and checks what each one is handed. The page is the whole
+// text that the input file delivers; it must outlive the lexer.
 class CheckingLexer : public CHtmlLexer {
 public:
-    explicit CheckingLexer(CFile* pInput) : CHtmlLexer(pInput, nullptr) {}
+    CheckingLexer(CFile* pInput, const std::string& page) : CHtmlLexer(pInput, nullptr), m_page(page) {}
 
     void OnStartTag(LPCSTR p, int n) override { Add('S', p, n); }
     void OnAttrName(LPCSTR p, int n) override { Add('N', p, n); }
@@ -55,14 +61,42 @@
     void OnScriptEnd() override { Add('}', "", 0); }
     void OnScriptText(LPCSTR p, int n) override { Add('J', p, n); }
     void OnUnmatched(LPCSTR p, int n) override { Add('U', p, n); }
+    // The pieces of a quoted value; the value itself is recorded by OnAttrValue.
+    void AppendValueText(LPCSTR p, int n) override
+    {
+        CheckToken();
+        CHtmlLexer::AppendValueText(p, n);
+    }
 
     std::string log;
 
 private:
+    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // The current token must be the page's bytes at its offset (but for the case of letters,
+    // since names are upper-cased in place). It must not reach back into an earlier token;
+    // several events may share one token.
+    void CheckToken()
+    {
+        const int nLength = GetTokenLength();
+        const ULONGLONG nStart = GetTokenOffset();
+        if (nLength <= 0 || nStart > m_page.size() || static_cast<size_t>(nLength) > m_page.size() - nStart)
+            std::abort();
+        if (nStart != m_nLastStart && nStart < m_nLastEnd)
+            std::abort();
+        const LPCSTR pszToken = GetTokenText();
+        if (!std::equal(pszToken, pszToken + nLength, m_page.data() + nStart,
+                        [](char a, char b) { return Upper(a) == Upper(b); }))
+            std::abort();
+        m_nLastStart = nStart;
+        m_nLastEnd = nStart + static_cast<ULONGLONG>(nLength);
+    }
+
     void Add(char kind, LPCSTR p, int n)
     {
-        if (p == nullptr || n < 0 || GetTokenLength() <= 0)
+        if (p == nullptr || n < 0)
             std::abort();
+        CheckToken();
         // Names handed to the tag events are upper-cased name characters.
         if (kind == 'S' || kind == 'N' || kind == 'O') {
             if (n == 0)
@@ -74,16 +108,41 @@
             }
         }
         log += kind;
+        log += std::to_string(GetTokenOffset());
+        log += ':';
         log.append(p, static_cast<size_t>(n));
         log += '\0';
     }
+
+    const std::string& m_page;
+    ULONGLONG m_nLastStart = 0; // the token of the last event checked
+    ULONGLONG m_nLastEnd = 0;
 };
 
-std::string LexAll(const uint8_t* data, size_t size, size_t nChunk)
+// The page in UTF-8, as the translating file delivers it.
+std::string TranslateAll(const uint8_t* data, size_t size, size_t nChunk)
 {
     InputFile input(data, size, nChunk);
     CTranslatingFile translating(&input);
-    CheckingLexer lexer(&translating);
+    std::string page;
+    char buffer[4096];
+    try {
+        while (const UINT n = translating.Read(buffer, sizeof(buffer))) {
+            if (n > sizeof(buffer))
+                std::abort();
+            page.append(buffer, n);
+        }
+    } catch (CException* e) {
+        e->Delete();
+        std::abort();
+    }
+    return page;
+}
+
+// Lexes a file that delivers the page given.
+std::string LexFile(CFile* pInput, const std::string& page)
+{
+    CheckingLexer lexer(pInput, page);
     try {
         if (lexer.Lex() != 0)
             std::abort();
@@ -95,15 +154,31 @@
     return lexer.log;
 }
 
+// Lexes the bytes while they are being translated.
+std::string LexAll(const uint8_t* data, size_t size, size_t nChunk, const std::string& page)
+{
+    InputFile input(data, size, nChunk);
+    CTranslatingFile translating(&input);
+    return LexFile(&translating, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1u << 16)
         return 0;
-    const std::string whole = LexAll(data, size, 1u << 20);
-    const std::string bytewise = LexAll(data, size, 1);
+    const std::string page = TranslateAll(data, size, kWhole);
+    if (TranslateAll(data, size, 1) != page)
+        std::abort();
+    const std::string whole = LexAll(data, size, kWhole, page);
+    const std::string bytewise = LexAll(data, size, 1, page);
     if (whole != bytewise)
+        std::abort();
+    // The translating file gathers the page's start before it delivers any of it, so only a
+    // lexer reading the translated page directly is refilled byte by byte from the beginning.
+    InputFile translated(reinterpret_cast<const uint8_t*>(page.data()), page.size(), 1);
+    if (LexFile(&translated, page) != whole)
         std::abort();
     return 0;
 }
